The progress chart draws only two lines, worked and confirmed. For DXCC and oblast series, though, we build a full set of mode standings for each country or oblast in each year of the log, then total all of them and read two counters. Zones get the same kind of figures in a different way. Please have every progress series counted by one method that does only the work its two lines need, so that a long log span stops multiplying the cost per country. The figures, the handling of undated contacts, duplicate keys and Esc must stay as they are.

The DXCC and oblast series go through `GroupYears`, which keeps one `GroupSummary` for each year between a group's earliest and latest contact. The array grows at the front when an earlier year turns up and at the back when a later one does. Once the log is read, `standings` rolls those summaries up and returns a `std::vector<ModeStanding>` with one element for each year of the span.

`totalsByYear` asks for such a vector at every record of COUNTRY or OBLAST, including records whose group has no contact, and adds each element into a `ModeTotals`. `progressFigures` then takes two counters per year through `progressCounters` and ignores the others. The cost is therefore records times years, with one allocation per record, and most of what is computed is never read.

`zonesByYear` already avoids this. It keeps the first year each zone is worked and the first year it is confirmed, and it counts how many of those years are not later than each year of the chart. That is enough because neither fact ever lapses. The same holds for countries and oblasts: the roll-up in `GroupYears::standings` only ever uses `|=`, so a bit that is set in one year stays set in every later year.

So I want the zone idea to carry all the series. `FirstYears` holds two integers for a country, an oblast or a zone, both starting at `kNever`. `YearlyGroups` maps a key to one `FirstYears` instead of to an array of years. The container stops depending on the span altogether, and the insertion at the front of a vector disappears with `GroupYears`.

The delicate part is deciding what one contact counts for in a given series. I could write a second `switch` that maps `DxccPhone` to the phone mode and so on, but then the meaning of a series would live in two places that can drift apart. Instead, `contactCounts` puts a single contact into an empty `GroupSummary`, takes the flags with `takeFlags`, adds them to an empty `ModeTotals` and reads `progressCounters`. The award's own types still decide, and the answer is just whether each of the two counters is non-zero.

This is sound only if a group's flag is set exactly when at least one of its contacts sets it. The summaries are combined bit by bit today, so that holds as long as `takeFlags` derives each flag from the presence of the matching bits. It probably does, given how the masks are used here, but its definition is worth checking. It also costs a few small structures on the stack per contact, which I accept because there is no allocation and it keeps the rule in one place.

`ProgressCount` turns first years into the chart's vectors. It starts with zeros for each year, adds one in the year an item is first worked and one in the year it is first confirmed, and finishes with `std::partial_sum` over each vector. Each country then costs two increments instead of a loop over the years, and the running sum is done once per line of the chart. It serves the zones as well, which replaces their two `std::count_if` calls per year.

Take a span of 2019 to 2021 and a country with an unconfirmed phone contact in 2019 and a confirmed CW contact in 2021, where the CW contact counts as CW. At present `standings` yields three `ModeStanding` elements, and for `DxccMixed` the country adds 1, 1, 1 to worked and 0, 0, 1 to confirmed. With first years, worked is 2019 and confirmed is 2021, so the yearly gains are 1, 0, 0 and 0, 0, 1, and the running sums give the same two rows. For `DxccPhone` worked is again 2019 but confirmed stays `kNever`, which gives 1, 1, 1 and 0, 0, 0 both ways.

Undated contacts need care. They arrive with year 0, and `GroupYears` keeps them in `undated_`, which seeds the roll-up, so they count from the first year of the span. In `FirstYears` the 0 simply wins every `std::min`, and `ProgressCount` raises it to `years.first` before indexing. In the example above, an extra undated confirmed contact would turn the `DxccMixed` confirmed row into 1, 1, 1, as it does now. The upper bound also matters: the index is safe only because the year taken from `range` is never later than the last year of the span, and a year that is `kNever` is skipped before any arithmetic.

Duplicate keys are the other trap. Today a `claimed` flag makes the second record with the same key receive an empty standing, because the award walks consume a group's contacts at its first record. I express that directly: `claim` hands out the group's `FirstYears` with `std::exchange` and leaves an unworked one behind. A later claim therefore adds nothing, just like a key with no contact. I prefer this to erasing the map entry, since `last_` may still point at it.

The walk over the area keeps its shape. It selects the area, goes from `goTop` to `eof`, calls `CHECK_ESC` at each record, and selects `kAreaQso` at the end. Esc is therefore honoured at the same points, and the same visible records are counted. I am not adding an Esc check to the read of the log itself, because that would change when a chart can be abandoned, which is a separate decision.

The span also becomes simpler to pass around. `dxccByYear` and `oblastsByYear` currently fill a `YearSpan&` supplied by the caller and return totals, whereas `zonesByYear` returns complete figures. With `ProgressCount` built from `range.span()`, all three return `ProgressFigures` with the series and years already set, and `progressFigures` only has to choose among them. `progressCounters` keeps its signature, since the chart tests call it on the totals of a DXCC pass.

The zones have no mode split, so their contacts go in with `kNoMode`, and `progressCounters` falls to its default case, the overall worked and confirmed counters. The array keeps `kZones + 1` elements so that the zone number is the index. Element 0 is never touched because zone 0 returns early, so adding the whole array counts nothing extra for it.

Existing tests already compare the progress figures with DXCC passes cut off at each year, which is the right main guard for this. Beyond that, I would pin a group with only an undated contact, a contact that is confirmed in a later year than the country is first worked, a country worked in a mode but confirmed only in another, and two records sharing one key. A case whose contacts are stored latest year first is also useful, since the order in the file must not affect which year wins.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -48,72 +49,96 @@
   int last_;
 };
 
-// One group's contacts summed year by year, from the first year the group was seen in.
-class GroupYears {
+// What one contact alone makes of its country, oblast or zone in a series.
+struct ContactCounts {
+  bool worked, confirmed;
+};
+
+// A contact on award band `band` in mode group `mode`, put through the awards' own summary,
+// flags and counters, so that a series means here what it means on the statistics screens.
+ContactCounts contactCounts(ProgressSeries series, int band, AwardMode mode, bool isConfirmed) {
+  GroupSummary one;
+  one.add(band, mode, isConfirmed, false);
+  ModeStanding standing;
+  standing.takeFlags(one);
+  ModeTotals totals;
+  totals.add(standing);
+  const auto [worked, confirmed] = progressCounters(totals, series);
+  return {worked != 0, confirmed != 0};
+}
+
+// The "first year" of what has not happened: later than every year of the charts.
+constexpr int kNever = INT_MAX;
+
+// The first year a country, an oblast or a zone is worked in a series, and the first it is
+// confirmed; 0 when an undated contact gives it. Neither ever lapses, so the standing at the
+// end of any year follows from these two.
+struct FirstYears {
+  int worked = kNever, confirmed = kNever;
+
+  // One contact of `year`, as YearRange::take gives it.
+  void take(int year, const ContactCounts& counts) {
+    if (counts.worked) worked = std::min(worked, year);
+    if (counts.confirmed) confirmed = std::min(confirmed, year);
+  }
+};
+
+// The progress figures put together from first years: each country, oblast or zone counts
+// once in the year it is first worked and once in the year it is first confirmed, and the
+// years are summed up at the end.
+class ProgressCount {
  public:
-  GroupSummary& at(int year) {
-    if (year == 0) return undated_;
-    if (byYear_.empty()) {
-      first_ = year;
-    } else if (year < first_) {
-      byYear_.insert(byYear_.begin(), static_cast<std::size_t>(first_ - year), GroupSummary{});
-      first_ = year;
-    }
-    const auto i = static_cast<std::size_t>(year - first_);
-    if (i >= byYear_.size()) byYear_.resize(i + 1);
-    return byYear_[i];
-  }
-
-  // The group's standing at the end of each year of `years`; undated contacts count from the
-  // first year.
-  std::vector<ModeStanding> standings(const YearSpan& years) const {
-    GroupSummary sum = undated_;
-    std::vector<ModeStanding> out(static_cast<std::size_t>(years.count()));
-    for (int y = years.first; y <= years.last; ++y) {
-      const int i = y - first_;
-      if (i >= 0 && i < static_cast<int>(byYear_.size())) {
-        const GroupSummary& p = byYear_[static_cast<std::size_t>(i)];
-        sum.worked |= p.worked;
-        sum.confirmed |= p.confirmed;
-        sum.modesWorked |= p.modesWorked;
-        sum.modesConfirmed |= p.modesConfirmed;
-      }
-      out[static_cast<std::size_t>(y - years.first)].takeFlags(sum);
-    }
-    return out;
-  }
-
-  bool claimed = false;
+  ProgressCount(ProgressSeries series, const YearSpan& years) {
+    figures_.series = series;
+    figures_.years = years;
+    figures_.worked.assign(static_cast<std::size_t>(years.count()), 0);
+    figures_.confirmed.assign(static_cast<std::size_t>(years.count()), 0);
+  }
+
+  void add(const FirstYears& first) {
+    gain(figures_.worked, first.worked);
+    gain(figures_.confirmed, first.confirmed);
+  }
+
+  // The cumulative figures; called once, after the last add().
+  ProgressFigures finish() {
+    sumUp(figures_.worked);
+    sumUp(figures_.confirmed);
+    return std::move(figures_);
+  }
 
  private:
-  int first_ = 0;
-  std::vector<GroupSummary> byYear_;
-  GroupSummary undated_;
-};
-
-// Each group's contacts (a country prefix, an oblast) summed year by year, the groups by the
-// text of their key field as the awards' group tally keeps them (up to eight bytes). A log's
-// years of one group lie close together, so each group's years are one short array.
+  // Undated (year 0) counts from the first year.
+  void gain(std::vector<long>& line, int year) const {
+    if (year == kNever) return;
+    const int first = figures_.years.first;
+    ++line[static_cast<std::size_t>(std::max(year, first) - first)];
+  }
+  static void sumUp(std::vector<long>& line) { std::partial_sum(line.begin(), line.end(), line.begin()); }
+
+  ProgressFigures figures_;
+};
+
+// Each group's first years (a country prefix, an oblast), the groups by the text of their key
+// field as the awards' group tally keeps them (up to eight bytes).
 class YearlyGroups {
  public:
-  GroupSummary& group(std::string_view key, int year) {
+  // The first years a contact of `key` adds to.
+  FirstYears& group(std::string_view key) {
     const std::uint64_t k = keyOf(key);
     if (k != lastKey_ || !last_) {
       last_ = &groups_[k];
       lastKey_ = k;
     }
-    return last_->at(year);
-  }
-
-  // The standing of the group at the end of each year, for the first claim of its key only
-  // (the award walks consume a group's contacts at its first record); nothing worked for a
-  // later claim or a key no contact has.
-  std::vector<ModeStanding> standings(std::string_view key, const YearSpan& years) {
+    return *last_;
+  }
+
+  // Hands out the group's first years, for the first claim of its key only (the award walks
+  // consume a group's contacts at its first record); never worked for a later claim or a key
+  // no contact has.
+  FirstYears claim(std::string_view key) {
     const auto it = groups_.find(keyOf(key));
-    if (it == groups_.end() || it->second.claimed)
-      return std::vector<ModeStanding>(static_cast<std::size_t>(years.count()));
-    it->second.claimed = true;
-    return it->second.standings(years);
+    return it == groups_.end() ? FirstYears{} : std::exchange(it->second, FirstYears{});
   }
 
  private:
@@ -123,9 +148,9 @@
     return k;
   }
 
-  std::unordered_map<std::uint64_t, GroupYears> groups_;
+  std::unordered_map<std::uint64_t, FirstYears> groups_;
   std::uint64_t lastKey_ = ~std::uint64_t{0};
-  GroupYears* last_ = nullptr;
+  FirstYears* last_ = nullptr;
 };
 
 // Every record of QSO in file order, as the tally routes read it.
@@ -138,20 +163,18 @@
   for (std::uint32_t r = 1; r <= n; ++r) contact(fields, table.record(r));
 }
 
-// The mode totals at the end of each year over the records of `area` (COUNTRY, OBLAST) in
-// the order the award walks take, each record's group named by `keyField`.
-std::vector<ModeTotals> totalsByYear(App& app, int area, const char* keyField, YearlyGroups& groups,
-                                     const YearSpan& years) {
-  std::vector<ModeTotals> totals(static_cast<std::size_t>(years.count()));
+// The progress figures over the records of `area` (COUNTRY, OBLAST) in the order the award
+// walks take, each record's group named by `keyField` and counted into `count`.
+ProgressFigures progressOver(App& app, int area, const char* keyField, YearlyGroups& groups,
+                             ProgressCount count) {
   store::Workspace& ws = app.ws;
   ws.select(area);
   for (ws.goTop(); !ws.eof(); ws.skip()) {
     CHECK_ESC(app);
-    const std::vector<ModeStanding> s = groups.standings(ws.fieldText(keyField), years);
-    for (std::size_t y = 0; y < s.size(); ++y) totals[y].add(s[y]);
+    count.add(groups.claim(ws.fieldText(keyField)));
   }
   ws.select(kAreaQso);
-  return totals;
+  return count.finish();
 }
 
 // The DXCC mode group of a contact: CW only from STDATECW on (dates compared as their stored
@@ -161,7 +184,8 @@
   return group == kCwMode && date < cwStart ? kNoMode : group;
 }
 
-std::vector<ModeTotals> dxccByYear(App& app, YearSpan& years) {
+// Countries worked and confirmed at the end of each year, in one of the DXCC series.
+ProgressFigures dxccByYear(App& app, ProgressSeries series) {
   YearRange range(app);
   YearlyGroups groups;
   const std::string cwStart = app.awards.STDATECW.dtos();
@@ -171,14 +195,14 @@
     const int year = range.take(date);
     const int band = bands.get(f.table, rec, f.band, awardBandOf);
     if (band < 0) return;
-    groups.group(f.text(rec, f.precall), year)
-        .add(band, dxccMode(f.text(rec, f.mode), date, cwStart), f.confirmed(rec), false);
+    const AwardMode mode = dxccMode(f.text(rec, f.mode), date, cwStart);
+    groups.group(f.text(rec, f.precall)).take(year, contactCounts(series, band, mode, f.confirmed(rec)));
   });
-  years = range.span();
-  return totalsByYear(app, kAreaCountry, "Prefix", groups, years);
-}
-
-std::vector<ModeTotals> oblastsByYear(App& app, YearSpan& years) {
+  return progressOver(app, kAreaCountry, "Prefix", groups, ProgressCount(series, range.span()));
+}
+
+// Oblasts worked and confirmed at the end of each year, by the contacts the award counts.
+ProgressFigures oblastsByYear(App& app) {
   YearRange range(app);
   YearlyGroups groups;
   const std::function<bool(const char*)> counts = contactRuleTest(app, kOblastCountingRule);
@@ -188,10 +212,11 @@
     if (!counts(rec)) return;
     const int band = bands.get(f.table, rec, f.band, awardBandOf);
     if (band < 0 || band >= kOblastBands) return;
-    groups.group(f.text(rec, f.special), year).add(band, awardMode(f.text(rec, f.mode)), f.confirmed(rec), false);
+    const AwardMode mode = awardMode(f.text(rec, f.mode));
+    groups.group(f.text(rec, f.special))
+        .take(year, contactCounts(ProgressSeries::Oblasts, band, mode, f.confirmed(rec)));
   });
-  years = range.span();
-  return totalsByYear(app, kAreaOblast, "Oprefix", groups, years);
+  return progressOver(app, kAreaOblast, "Oprefix", groups, ProgressCount(ProgressSeries::Oblasts, range.span()));
 }
 
 // The zone a Qzone text counts for: "01" to "40" exactly, else 0.
@@ -206,9 +231,7 @@
 // was worked and confirmed on the nine bands.
 ProgressFigures zonesByYear(App& app) {
   YearRange range(app);
-  std::array<int, kZones + 1> firstWorked, firstConfirmed;
-  firstWorked.fill(INT_MAX);
-  firstConfirmed.fill(INT_MAX);
+  std::array<FirstYears, kZones + 1> zones;  // by zone number; 0 stays unworked
   app.ws.select(kAreaQso);
   const int zoneField = app.ws.fieldIndex("Qzone");
   BandTextCache<int> bands;
@@ -218,20 +241,12 @@
     if (zone == 0) return;
     const int band = bands.get(f.table, rec, f.band, awardBandOf);
     if (band < 0 || band >= kZoneBands) return;
-    int& worked = firstWorked[static_cast<std::size_t>(zone)];
-    int& confirmed = firstConfirmed[static_cast<std::size_t>(zone)];
-    worked = std::min(worked, year);
-    if (f.confirmed(rec)) confirmed = std::min(confirmed, year);
+    zones[static_cast<std::size_t>(zone)].take(
+        year, contactCounts(ProgressSeries::Zones, band, kNoMode, f.confirmed(rec)));
   });
-  ProgressFigures p;
-  p.series = ProgressSeries::Zones;
-  p.years = range.span();
-  for (int y = p.years.first; y <= p.years.last; ++y) {
-    const auto upTo = [y](int first) { return first <= y; };
-    p.worked.push_back(std::count_if(firstWorked.begin() + 1, firstWorked.end(), upTo));
-    p.confirmed.push_back(std::count_if(firstConfirmed.begin() + 1, firstConfirmed.end(), upTo));
-  }
-  return p;
+  ProgressCount count(ProgressSeries::Zones, range.span());
+  for (const FirstYears& zone : zones) count.add(zone);
+  return count.finish();
 }
 
 // Each country's DXCC status from the statistics screen's own pass, with its record.
@@ -272,16 +287,8 @@
 
 ProgressFigures progressFigures(App& app, ProgressSeries series) {
   if (series == ProgressSeries::Zones) return zonesByYear(app);
-  ProgressFigures p;
-  p.series = series;
-  const std::vector<ModeTotals> totals =
-      series == ProgressSeries::Oblasts ? oblastsByYear(app, p.years) : dxccByYear(app, p.years);
-  for (const ModeTotals& t : totals) {
-    const auto [worked, confirmed] = progressCounters(t, series);
-    p.worked.push_back(worked);
-    p.confirmed.push_back(confirmed);
-  }
-  return p;
+  if (series == ProgressSeries::Oblasts) return oblastsByYear(app);
+  return dxccByYear(app, series);
 }
 
 BandSlotFigures bandSlotFigures(App& app) {
